The order form's link does not react to the mouse. The www.example.org text keeps one colour whether or not the pointer is over it, although the form already receives an event when the pointer enters or leaves that area. The text should change colour while the pointer is over the link and return to its usual colour afterwards, so that users can see it is clickable.

The link consists of two controls. LinkText is the string that draws www.example.org, and its font sets the colour 0xCC6600 with an underline. Link is a separate kind::Region placed at the same position, 176 by 140, and it is the control that tracks the mouse. The mouse events therefore carry the number of Link, while the colour to change belongs to LinkText. Today answerOrderForm has no case for event::MouseIn or event::MouseOut, so both reach default and nothing happens.

I want to answer those two events by setting Prop::FontColour on LinkText. Changing the font style is the other obvious signal, but a bold face would probably alter the width of the text and let it run past the region, and dropping the underline would make it look less like a link. A colour change leaves the shape of the text alone. The runtime stores colours as 0x00BBGGRR, so 0xCC6600 is a blue, and I choose 0x0000CC, a dark red, for the hover state because it is easy to tell from that blue.

The resting colour is then needed in two places: in the definition, and when the pointer leaves. I give it a name, LinkColour, and use it in both, so that a later change to the definition cannot make the link come back in a different colour. Reading the current colour on entry and putting it back on exit would also work, but it needs state that lasts between two calls of answerOrderForm, which is a free function handling one event per call. The price of a fixed colour is that a caller who recolours LinkText at run time loses that colour when the pointer leaves.

With the present code, a MouseIn event from Link leaves the FontColour of LinkText at 0xCC6600. With the new code it becomes 0x0000CC, and the following MouseOut from Link sets it to 0xCC6600 again. A MouseIn from any other control, for example Heading, must not touch the link, so the helper compares eventControl() with orderform::Link before it sets anything. Repeated MouseIn events are harmless, because each one sets the same value. The Completed case still closes the window as before.

Both controls_window.cpp and the showcase test pass their events to answerOrderForm, so they get the hover colour without any change of their own. A test can post MouseIn and MouseOut for Link with Window::post, pass each event to answerOrderForm and compare the FontColour of LinkText after each one. It should also post MouseIn for another control and expect no change. One thing still has to be checked by hand: clicking the link probably opens a message box, and the text may keep its hover colour until the MouseOut event arrives.

@@ -17,6 +17,23 @@
 
 using namespace runtime;
 using namespace runtime::ui;
+
+namespace {
+
+// The link's text colours (0x00BBGGRR): at rest, and while the mouse is over it.
+constexpr int32_t LinkColour = 0xCC6600;
+constexpr int32_t LinkHoverColour = 0x0000CC;
+
+// The Link region tracks the mouse, so it raises the mouse in and mouse out events, but it is
+// invisible. The colour is therefore changed on the LinkText string that lies at the same place.
+// Mouse events of other controls leave the link as it is.
+void showLinkHover(Window& window, bool over) {
+    if (window.eventControl() == orderform::Link) {
+        window.set(orderform::LinkText, Prop::FontColour, over ? LinkHoverColour : LinkColour);
+    }
+}
+
+} // namespace
 
 // Controls are identified by their numbers. The constants in orderform name the ones the event
 // code and other callers refer to, and the rest are plain literals that must not repeat any of
@@ -123,7 +140,7 @@
              .at = {176, 140, 0, 0},
              .text = "www.example.org",
              .parent = 24,
-             .font = {"", 0, 0xCC6600, fontstyle::Normal | fontstyle::Underline}},
+             .font = {"", 0, LinkColour, fontstyle::Normal | fontstyle::Underline}},
             {.number = orderform::Link,
              .kind = kind::Region,
              .at = {176, 140, 58, 9},
@@ -229,6 +246,12 @@
         // leaves the closing to this branch.
         window.close();
         break;
+    case event::MouseIn:
+        showLinkHover(window, true);
+        break;
+    case event::MouseOut:
+        showLinkHover(window, false);
+        break;
     default:
         break;
     }
